The country lookup thread opens the location database once, when it starts, and uses that file until the program ends. Packages update the file while the program runs, so a long session keeps answering from outdated data. If no usable file existed at start, new addresses get no country even after one is installed. Addresses looked up after a usable file appears or is replaced should be answered from it, without a restart. Addresses already answered keep their country, but show its new name once the new file's details arrive. A broken replacement must not cost us a working database.

Run opens the database exactly once, in a const std::unique_ptr<CountryDatabase> that is set before the loop begins. Every later batch goes through that pointer. A file that is replaced afterwards is never opened, and if Open returns nullptr at the start, every address is answered with code 0 for the life of the thread. The default database is kept current by Debian's packages, so both cases can arise in ordinary use of a program that stays open for days.

The check belongs on the lookup thread. The comment above the Open call already says that mapping a large file is no work for the owner's thread, and that holds just as much for a second opening. CountryDatabase is also not thread-safe, and keeping its opening, use and replacement inside Run means that only one thread touches it. The owner needs no new call, and the header can stay as it is.

I put the logic in a small class in the anonymous namespace, called CurrentDatabase. It holds the path, the open database and the stamp of the last file it tried to open. Run then needs only Refresh and Lookup. Spreading the same state over local variables in Run would mix file handling with the queue handling, and that loop already has enough to follow.

To tell one version from the next I compare the modification time and the size together. The test is for any difference, not for a later time, because a package can install a file whose time lies before that of the file it replaces. A replacement that matches in both values goes unnoticed, which I accept. Reading the file's contents to rule that out would be too much work for something that happens on each turn.

Refresh runs once per turn, after the batch has been taken and outside the lock. A timer would save some file status queries, but then an address asked right after an update could still be answered from the old file for a while, and a test would have to wait for the timer. Two status queries per batch are cheap next to waking the thread. Refreshing per batch and not per address also means that one batch is answered from one version throughout.

The stamp has to be read before Open. If the file is replaced between those two steps, the stored stamp describes the older file, so the next turn sees a difference and opens the file again. At worst that is one unneeded opening. In the reverse order, the new stamp could be stored beside the old database, and the update would be missed until the file changed again.

A failed opening must do no harm. Open refuses a truncated file, and a half-written replacement is exactly that. Refresh therefore opens the new file into a local pointer and replaces the held database only on success. The stamp is remembered even when Open fails, so a broken file is not opened again on every turn. When the writer finishes, the time or size changes and the next turn tries again. If only the permissions are repaired, the stamp stays the same and there is no second attempt until the file itself changes.

A missing file gives no stamp, and Refresh then returns without touching the database it holds. That covers the short gap in which an updater has removed the old file but not yet placed the new one. The constructor calls Refresh too, so the first opening still happens as soon as the thread starts, before any address is asked for.

Country details need care as well. namedCodes makes sure that each country is handed over only once, so a name that differs in the new file would never reach the owner. I clear the set when Refresh returns true, and each country is then sent again with its first answer from the new file. That costs a few hundred small structures at most per update.

Clearing the set is not enough, because TakeAnswers currently skips any code that m_indexOfCode already contains. For a known code I compare the held Country with the arriving one and overwrite it only when they differ. The index stays the same, so the cached addresses of that country pick up the new name without a pass over m_cache. The comment in Find has to say that the object behind a returned pointer can now change in this way.

The handover under the mutex has the same problem. merge keeps an entry that is already in m_newCountries, so details from the old file that the owner has not yet taken would win over the newer ones. Worse, namedCodes would record the country as sent, and the new name would be lost until the next update. insert_or_assign lets the later details win. The clear that follows it still empties the local map, which now keeps its moved-from entries.

Take an address in Germany, whose code packs to 0x4445, and suppose that the country has index 1 in m_countries. The database is replaced by one that gives the name as "Federal Republic of Germany", and a second German address is asked for. Under the present lines the old file answers, 0x4445 is already in namedCodes, and the name stays "Germany". Under the new lines Refresh returns true, the code is sent again, and TakeAnswers overwrites entry 1, so both addresses show the new name.

Now take a start without any file. Today the pointer is null, so an address asked after the package is installed still gets code 0 and is stored as kNoCountry. With the change m_tried is empty, the new file's stamp differs from it, and the next batch is looked up in the database. An address answered with code 0 before that keeps its answer. Looking up the whole cache again would be a much larger burst of work, and I do not want to start one behind the owner's back.

A test should construct the lookups on a missing path, see one address answered without a country, copy a good database to the path, and expect a different known address to get its country. A second test should overwrite the path with a truncated file after a successful lookup, ideally by renaming it into place, and expect further known addresses to be answered as before. The existing checks on a truncated file still hold, because an address is answered with code 0 and stops being pending when nothing could be opened. A changed name is harder to test, since it needs two databases that disagree.

@@ -2,13 +2,19 @@
  * Looks up the countries of IPv4 addresses on a thread of its own and serves them from a
  * per-address cache on the owner's thread. Find marks a new address as asked and queues it; Run
  * takes up to kBatch queued addresses per turn, looks them up outside the lock, and hands back
- * answers plus any country details it has not sent before. TakeAnswers, on the owner's thread,
- * gives each new country an index in m_countries and stores that index in the cache. The mutex
- * guards only the queues shared by the two threads.
+ * answers plus any country details it has not sent from the database now open. TakeAnswers, on the
+ * owner's thread, gives each new country an index in m_countries and stores that index in the
+ * cache. The mutex guards only the queues shared by the two threads.
+ *
+ * The database file may be installed or replaced while the program runs. Run looks for another
+ * version before each batch and answers from it; addresses answered earlier are not asked again.
  */
 #include "geo/CountryLookups.h"
 
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
 
 #include "geo/CountryDatabase.h"
@@ -19,6 +25,57 @@
 
 // Requests taken per turn of the lookup thread, so answers flow while a long list is asked.
 constexpr std::size_t kBatch = 4096;
+
+// What tells one version of the database file from another. Any difference counts, not only a
+// later time: a package may install a file that is older than the one it replaces.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+// nullopt when the file is missing or cannot be examined.
+std::optional<FileStamp> StampOf(const std::string& path) {
+  std::error_code error;
+  FileStamp stamp;
+  stamp.written = std::filesystem::last_write_time(path, error);
+  if (error) return std::nullopt;
+  stamp.size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return stamp;
+}
+
+// The newest usable version of the database file at one path. Used by the lookup thread only.
+class CurrentDatabase {
+ public:
+  explicit CurrentDatabase(const std::string& path) : m_path(path) { Refresh(); }
+
+  // Opens the file if it is not the one tried last; true when another version is now in use.
+  // A missing or unusable file leaves the database opened before in place.
+  bool Refresh() {
+    // Taken before the file is opened: a replacement in between is then noticed next time.
+    const std::optional<FileStamp> stamp = StampOf(m_path);
+    if (!stamp || stamp == m_tried) return false;
+    // Remembered even if opening fails, so a broken file is not opened again on every turn. A
+    // file still being written gets another stamp, and another try, when it is complete.
+    m_tried = stamp;
+    std::unique_ptr<CountryDatabase> opened = CountryDatabase::Open(m_path);
+    if (!opened) return false;
+    m_database = std::move(opened);
+    return true;
+  }
+
+  // nullopt for every address while no usable file has been found.
+  std::optional<Country> Lookup(std::uint32_t ipv4) {
+    return m_database ? m_database->Lookup(ipv4) : std::nullopt;
+  }
+
+ private:
+  std::string m_path;
+  std::optional<FileStamp> m_tried;
+  std::unique_ptr<CountryDatabase> m_database;
+};
 
 // Puts the first letter in the high byte and the second in the low byte, so "DE" becomes 0x4445.
 // The value 0 stays free to mean no country.
@@ -59,7 +116,7 @@
   }
   if (it->second == kAsked || it->second == kNoCountry) return nullptr;
   // The pointer points into a vector, so a later TakeAnswers that adds countries can invalidate
-  // it.
+  // it, and one that brings a new name for this country changes the object behind it.
   return &m_countries[it->second];
 }
 
@@ -94,9 +151,15 @@
     countries.swap(m_newCountries);
   }
   for (auto& [code, country] : countries) {
+    // A known country comes again after another version of the database was opened. It keeps its
+    // index, so the addresses already cached show the new name too.
+    if (const CountryIndex known = IndexOf(code); known != kNoCountry) {
+      if (m_countries[known] != country) m_countries[known] = std::move(country);
+      continue;
+    }
     // Indices must stay below kAsked, and 0 is the none entry, so real countries get 1 to 0xFFFE.
     // Addresses of a country skipped here are stored as kNoCountry.
-    if (m_indexOfCode.contains(code) || m_countries.size() >= kAsked) continue;
+    if (m_countries.size() >= kAsked) continue;
     m_indexOfCode[code] = static_cast<CountryIndex>(m_countries.size());
     m_countries.push_back(std::move(country));
   }
@@ -122,12 +185,13 @@
   return TakeAnswers();
 }
 
-// Without a database every lookup gives nullopt, so every address is answered with code 0.
+// Until a usable database is found every lookup gives nullopt, so addresses are answered with
+// code 0.
 void CountryLookups::Run(const std::string& databasePath) {
   // Opened here: mapping a large file is no work for the owner's thread.
-  const std::unique_ptr<CountryDatabase> database = CountryDatabase::Open(databasePath);
-  // Codes whose Country has already been handed over, so each country's details cross the lock
-  // only once.
+  CurrentDatabase database(databasePath);
+  // Codes whose Country has already been handed over from the version now open, so each country's
+  // details cross the lock only once per version.
   std::unordered_set<std::uint16_t> namedCodes;
   std::vector<std::uint32_t> batch;
   std::vector<Answer> answers;
@@ -145,9 +209,12 @@
       m_requests.erase(m_requests.begin(), m_requests.begin() + static_cast<std::ptrdiff_t>(count));
     }
     answers.clear();
+    // Once per turn, so a whole batch is answered from one version. Another version may name a
+    // country differently, so all details are due again.
+    if (database.Refresh()) namedCodes.clear();
     for (const std::uint32_t ipv4 : batch) {
       // The lookup runs outside the lock, so Find never waits on the database.
-      std::optional<Country> country = database ? database->Lookup(ipv4) : std::nullopt;
+      std::optional<Country> country = database.Lookup(ipv4);
       std::uint16_t code = 0;
       if (country) {
         code = PackCode(country->code);
@@ -160,9 +227,11 @@
       std::lock_guard lock(m_mutex);
       first = m_answers.empty();
       m_answers.insert(m_answers.end(), answers.begin(), answers.end());
-      // merge moves every country whose code is not yet pending, and clear discards any that were
-      // left behind. The local map is then empty for the next turn.
-      m_newCountries.merge(countries);
+      // Details still pending from an earlier version of the database give way to these. clear
+      // then drops the moved-from entries, so the local map is empty for the next turn.
+      for (auto& [code, country] : countries) {
+        m_newCountries.insert_or_assign(code, std::move(country));
+      }
       countries.clear();
     }
     // Wakes WaitForAnswers. The owner's callback below is a separate path.
